The random number benchmark measures CNaxRandom in double only, and its GetArrayNumbers runs cover only the uniform and normal distributions. The library also offers exponential draws and a float instantiation, so a slowdown in either goes unnoticed here. Please measure GetArrayNumbers for uniform, normal and exponential numbers with each generator, in both double and float, and give the std::mt19937_64 comparison the same distributions and types. The one-call-per-number GetNumber loop should also run in both types. Existing counts and parameters should stay. Benchmark names of the CNaxRandom runs may gain the element type.

The benchmark exists to show what one number costs for each choice that CNaxRandom offers, but it covers only part of those choices. BM_NaxGetArrayNumbers builds a CNaxRandom<double>, and NaxArgs registers distribution values 0 and 1 for algorithms 0, 1 and 2. That gives six runs, all in double. Neither the exponential distribution nor the float instantiation is measured.

The gap matters because the missing combinations run different code. In nax/random.h the float constants scale a 32-bit raw number by a multiplication where the double ones divide, and the 64-bit conversion to a real number has a separate overload for each type. An exponential draw has its own drawing function for each generator. A regression in any of these leaves all the present figures unchanged.

The present selection has a second awkwardness. It compares state.range(2) with naxRandomDistributionNormal and leaves the default setup for any other value. If I only added the argument triple {10000000, 0, 2}, the run would carry the label distribution:2 and still draw uniform numbers on [0, 1]. The figure would look plausible and be wrong, so the selection has to change together with the arguments.

I therefore select the distribution with a switch on state.range(2). The value 1 still calls SetNormal(0, 1), the value 2 now calls SetExponential(1), and the default branch leaves the object as constructed, which covers 0. With the triple {10000000, 0, 2} the new lines draw exponential numbers of rate 1 from algorithm 0. With {100000000, 0, 0} they do exactly what they do today. The setters run before Initialize, as the header requires, because each of them marks the object as not initialized.

For the element type I make BM_NaxGetArrayNumbers a function template on T and use T for both the generator and the buffer. The other route is a fourth runtime argument, but the type of CNaxRandom is a template parameter, so a runtime argument would need a branch into two copies of the same body. This file already registers BM_StdMt19937_64 with BENCHMARK_TEMPLATE, so a template follows a pattern that is present here. The buffer must change with the generator, since GetArrayNumbers takes a T pointer and a float generator cannot fill a vector of doubles.

BM_NaxGetNumberLoop gets the same treatment. It is the counterpart that makes one call per number, and its value lies in the comparison with the array form. If the array form ran in both types and the loop only in double, the float figures would lack that comparison. It keeps the default uniform setup and its count of 100000000, because its subject is the cost of the call and not of the distribution.

NaxArgs now loops over the three named distribution constants and, inside that, over the three algorithms. The count is 100000000 for the uniform distribution and 10000000 for the other two. The order of the existing six argument triples stays as it is, with the three exponential ones after them. I give the exponential distribution the smaller count of the normal one because each draw needs a logarithm, which probably makes it dearer than a plain scaled draw, and because the two non-uniform distributions are then easy to set side by side.

The standard library baseline has to grow as well, or the new figures would have nothing to stand beside. BM_StdMt19937_64 is already a template on the distribution, so most of this is registration: std::exponential_distribution<double> and the three float distributions. Its buffer is a vector of double today, and with a float distribution that would add a conversion to every store and write twice as many bytes as the nax run. Using typename Distribution::result_type gives each run a buffer of its own number type. The default-constructed exponential distribution has rate 1, which matches SetExponential(1).

The chunk stays at 65536 numbers for both types. For double that is 65536 times 8 bytes, or 512 KiB, and for float it is 65536 times 4 bytes, or 256 KiB. I could instead keep the byte size equal and double the float chunk, but then the number of GetArrayNumbers calls per run would differ between the types. Equal chunks keep the call overhead per number the same, and the smaller float buffer is the natural consequence of the type. The comment on kChunk speaks only of doubles, so it has to state both sizes.

I leave BM_RawXorshift128 in double. It is a fixed reference for the uniform double draw, and the standard distributions already give the float runs something to compare with. The comment at the top of the file should say so, since it will now speak of two types elsewhere. The same comment must also name the exponential distribution and its count of 10^7.

Two effects are noticeable to whoever runs the program. The names of the nax benchmarks gain the type, for example BM_NaxGetArrayNumbers<double>, so a script that compares exact names with saved results needs adjusting, while a filter on the plain function name should still match. The program also takes longer: one iteration over the BM_NaxGetArrayNumbers runs draws a nominal 330 million numbers today and 720 million afterwards. I accept that, because a filter can narrow a run, and lowering the existing counts would make the old figures harder to compare.

There is no result to assert in a benchmark, so the check is on what gets registered and what it draws. Listing the benchmarks should show 18 entries of BM_NaxGetArrayNumbers, nine per type, then two of BM_NaxGetNumberLoop and six of BM_StdMt19937_64. It is also worth confirming once by hand that the runs labelled distribution:2 fill the buffer with values whose mean is close to 1, since a uniform draw on [0, 1] would give about 0.5. That is precisely the mistake that the present selection would hide.

@@ -1,6 +1,7 @@
-// GetArrayNumbers of uniform (10^8) and normal (10^7) doubles for each generator, beside
-// std::mt19937_64 with the standard distributions and a raw xorshift128 loop. The numbers
-// are drawn in chunks into one cache-resident buffer. Counter ns_per_number.
+// GetArrayNumbers of uniform (10^8), normal and exponential (10^7 each) doubles and floats
+// for each generator, beside std::mt19937_64 with the standard distributions of both types
+// and a raw xorshift128 loop in double. The numbers are drawn in chunks into one
+// cache-resident buffer. Counter ns_per_number.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// 65536 doubles, a 512 KiB buffer that is refilled for every chunk.
+// 65536 numbers, a buffer of 512 KiB for double and 256 KiB for float that is refilled for
+// every chunk.
 constexpr int kChunk = 1 << 16;
 
 // The rate counter is inverted into seconds per number: for example, 10^8 numbers in 0.5 s show as
@@ -21,19 +23,29 @@
 }
 
 // Arguments: total count, algorithm, distribution.
+template <typename T>
 void BM_NaxGetArrayNumbers(benchmark::State& state) {
   const int64 total = state.range(0);
-  CNaxRandom<double> random;
+  CNaxRandom<T> random;
   random.SetAlgorithm(int32(state.range(1)));
-  // Only the value naxRandomDistributionNormal selects the normal distribution, with mean 0 and
-  // deviation 1; other values keep the default setup.
-  if (state.range(2) == naxRandomDistributionNormal) random.SetNormal(0, 1);
+  // Normal with mean 0 and deviation 1, or exponential with rate 1; other values keep the
+  // default setup, uniform on [0, 1].
+  switch (state.range(2)) {
+    case naxRandomDistributionNormal:
+      random.SetNormal(0, 1);
+      break;
+    case naxRandomDistributionExponential:
+      random.SetExponential(1);
+      break;
+    default:
+      break;
+  }
   // Fixed seeds make every run draw the same sequence; Initialize is called after the algorithm,
   // distribution and seeds are set.
   random.SetXorshift32Seed(1);
   random.SetXorshift64Seed(1);
   random.Initialize();
-  std::vector<double> buffer(kChunk);
+  std::vector<T> buffer(kChunk);
   for (auto _ : state) {
     // Draws whole chunks: for 10^8 that is 1526 chunks, 100007936 numbers, and for 10^7 it is 153
     // chunks, 10027008 numbers.
@@ -46,18 +58,23 @@
 }
 
 void NaxArgs(benchmark::internal::Benchmark* b) {
-  // Algorithms 0, 1 and 2, each with both distribution values and its own count.
-  for (int algorithm = 0; algorithm < 3; ++algorithm) b->Args({100000000, algorithm, 0});
-  for (int algorithm = 0; algorithm < 3; ++algorithm) b->Args({10000000, algorithm, 1});
+  // Each distribution with algorithms 0, 1 and 2; the uniform one draws ten times as many numbers.
+  for (int distribution : {naxRandomDistributionUniform, naxRandomDistributionNormal,
+                           naxRandomDistributionExponential}) {
+    const int64 count = distribution == naxRandomDistributionUniform ? 100000000 : 10000000;
+    for (int algorithm = 0; algorithm < 3; ++algorithm) b->Args({count, algorithm, distribution});
+  }
   b->ArgNames({"count", "algorithm", "distribution"})->Unit(benchmark::kMillisecond)->Iterations(2);
 }
-BENCHMARK(BM_NaxGetArrayNumbers)->Apply(NaxArgs);
+BENCHMARK_TEMPLATE(BM_NaxGetArrayNumbers, double)->Apply(NaxArgs);
+BENCHMARK_TEMPLATE(BM_NaxGetArrayNumbers, float)->Apply(NaxArgs);
 
+template <typename T>
 void BM_NaxGetNumberLoop(benchmark::State& state) {  // one indirect call per number
   const int64 total = state.range(0);
-  CNaxRandom<double> random;
+  CNaxRandom<T> random;
   random.Initialize();
-  std::vector<double> buffer(kChunk);
+  std::vector<T> buffer(kChunk);
   for (auto _ : state) {
     for (int64 done = 0; done < total; done += kChunk) {
       // One call to GetNumber per value, where GetArrayNumbers fills a whole chunk per call.
@@ -67,7 +84,10 @@
   }
   PerNumber(state, double(total));
 }
-BENCHMARK(BM_NaxGetNumberLoop)->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_NaxGetNumberLoop, double)
+    ->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_NaxGetNumberLoop, float)
+    ->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RawXorshift128(benchmark::State& state) {
   const int64 total = state.range(0);
@@ -95,10 +115,11 @@
 void BM_StdMt19937_64(benchmark::State& state) {
   const int64 total = state.range(0);
   std::mt19937_64 gen(1);
-  // Default-constructed: uniform on [0, 1), or normal with mean 0 and deviation 1, the same
-  // parameters as the nax runs.
+  // Default-constructed: uniform on [0, 1), normal with mean 0 and deviation 1, or exponential
+  // with rate 1, the same parameters as the nax runs.
   Distribution d;
-  std::vector<double> buffer(kChunk);
+  // The buffer holds the distribution's own type, so that a float run stores floats.
+  std::vector<typename Distribution::result_type> buffer(kChunk);
   for (auto _ : state) {
     for (int64 done = 0; done < total; done += kChunk) {
       for (int k = 0; k < kChunk; ++k) buffer[k] = d(gen);
@@ -111,6 +132,14 @@
     ->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_TEMPLATE(BM_StdMt19937_64, std::normal_distribution<double>)
     ->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_StdMt19937_64, std::exponential_distribution<double>)
+    ->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_StdMt19937_64, std::uniform_real_distribution<float>)
+    ->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_StdMt19937_64, std::normal_distribution<float>)
+    ->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_StdMt19937_64, std::exponential_distribution<float>)
+    ->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
